The AnimationController tests mostly read the first picture of a clip, so they would miss many playback faults. A clip that restarts when a lower-priority parameter flips, fails to loop, or ignores the game's time scale would still pass. So would a copied controller that carries on from the original's position instead of starting over. Please extend the tests to cover looping, playing on through changes that do not affect the choice, half speed and pause, fresh starts for copies, and the clip chosen on the first frame from a parameter's starting value. Existing checks must stay.

The controller's contract has two halves. One is which clip the parameters choose, and the other is where in that clip the player stands. The present tests cover the first half well, but they touch the second only briefly. The check that walk2 still shows after 16 frames is the kind that matters here, because a restart would give walk0. Most other checks read a clip just after it is chosen, when a correct start and a mistaken restart look the same.

The general rule I want is that a test about playing on must first move the clip past its first picture. A frame is 1/60 s, so a clip at 8 pictures a second moves 8/60 of a picture per frame. Ten frames make 1.33 pictures, which is safely inside the second picture and not on a boundary where float rounding could decide the result. I pick the new frame counts so that the right and the wrong behaviour land on different pictures, and I say so in the opening comment.

Looping comes first. At 16 frames walk stands at 2.13 pictures, so it has not yet reached its end. Another 24 frames make 40 in total, or 5.33 pictures. With four pictures that wraps to index 1, so walk1 must show and the playhead must report frame 1. A clip that held its last picture would show walk3. This fits in the existing test just before "cheer" is set, and it leaves the later checks valid, since dance and then walk start afresh there anyway.

The next gap is a parameter that changes without changing the winner. With "cheer" true, dance is chosen, and setting "bearmove" should do nothing visible. If the controller restarted its clip on every parameter change, a check made right after choosing dance would see dance0 either way. After ten frames dance is at 1.33 and shows dance1, so a restart would reveal itself as dance0. I set "bearmove" and clear it again, because both directions could go wrong. Then I set it once more and clear "cheer", and walk must begin at walk0.

Time scale is a separate promise, since clips run on game time. At half speed, 20 frames are a sixth of a second of game time, which gives 1.33 pictures and walk1. Real time would give 2.67 and walk2. For the pause I have to avoid a trap: 30 real frames would move walk by exactly four pictures, a full cycle, and a broken pause would pass. Fifteen frames would carry it from 1.33 to 3.33, so a player that ignored the pause would show walk3 instead of walk1.

The same test can also check a choice made while paused. A new clip is shown at once, so setting "cheer" with the scale at zero must show dance0 without waiting for time to move. Ten further paused frames must leave it there, whereas real time would reach dance1. I use ten and not fifteen because dance has only two pictures, and fifteen frames would bring it back to dance0 and prove nothing. The engine belongs to the fixture, so a changed scale does not leak into another test.

The unknown-parameter test reads idle0 while idle is still on its first picture, so a restart caused by an unknown name would go unseen. Idle runs at 4 pictures a second, so 20 more frames add 1.33 pictures and reach idle1. Setting "bearmoves" there must leave idle1 showing. I also check that hasBool still answers false, which shows that the failed set did not quietly create the parameter. This second set comes after the comparison of the log lines, so the two expected lines stay as they are.

For the copy, the present test instantiates straight after "bearmove" is set, while the original is still at position 0. A copy that inherited the playhead position would then be indistinguishable from one that starts over. Running ten frames first puts the original at walk1. One frame later the original is at about 1.47, still walk1, while a fresh copy is at most 0.13 into walk0. At the end I check that the original still shows walk1 after the copy's parameter is cleared, which says more than its flag being true.

Start-up needs a second controller, because the fixture's parameters all begin false. I build one on a node called "Cub" with "sleepy" true from the outset and a rule that plays idle. After one frame idle0 must show, and clearing "sleepy" must show dance0, the clip given through otherwise. The constructor is given walk, so the test also shows that otherwise replaces that default. I configure everything before the first frame, as the fixture does, because the effect of calling otherwise on a running controller is something I would not assume here.

I considered asserting the playhead's exact position instead of pictures, but that would tie the tests to accumulated floating-point values and to whether the position itself wraps. The picture on the Sprite is what a player sees, and the single frame() check ties the two together. A helper that turns frames into pictures would also hide the arithmetic that each comment is meant to explain. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Drives an AnimationController through bool parameters and reads the outcome from the Sprite on
  * the same node. The fixture builds the node "Bear" with both components and runs one frame, so a
  * test body starts with the idle clip showing. Tests then flip parameters and often read the
- * picture with no frame in between, because a change of clip shows at once.
+ * picture with no frame in between, because a change of clip shows at once. A clip that restarts by
+ * mistake looks right until its first picture has passed, so tests of playing on run frames first,
+ * and their counts are chosen so that the wrong behaviour would show a different picture.
  */
 #include "platform/anim/animation_controller.h"
 
@@ -51,6 +53,11 @@
     // 16 frames make 2.13 pictures, so walk2 still shows; a restart would have shown walk0.
     EXPECT_EQ(sprite->picture, "walk2");
 
+    // 40 frames make 5.33 pictures: past walk3 the clip goes round to walk0 and on to walk1.
+    frames(24);
+    EXPECT_EQ(sprite->picture, "walk1");
+    EXPECT_EQ(animator->playhead().frame(), 1);
+
     animator->setBool("cheer", true);  // the earlier rule wins
     EXPECT_EQ(sprite->picture, "dance0");
     animator->setBool("cheer", false);
@@ -61,6 +68,36 @@
     EXPECT_TRUE(engine.log().lines().empty());
 }
 
+TEST_F(AnimController, ALosingRuleLeavesTheClipPlaying) {
+    animator->setBool("cheer", true);
+    // 10 frames make 1.33 pictures; a restart would show dance0 again.
+    frames(10);
+    EXPECT_EQ(sprite->picture, "dance1");
+    animator->setBool("bearmove", true);  // true, but behind "cheer"
+    EXPECT_EQ(animator->chosen(), dance);
+    EXPECT_EQ(sprite->picture, "dance1");
+    animator->setBool("bearmove", false);
+    EXPECT_EQ(sprite->picture, "dance1");
+    animator->setBool("bearmove", true);
+    animator->setBool("cheer", false);
+    EXPECT_EQ(sprite->picture, "walk0");
+}
+
+TEST_F(AnimController, ClipsRunOnGameTime) {
+    animator->setBool("bearmove", true);
+    engine.time().setScale(0.5f);
+    // At half speed 20 frames make 1.33 pictures; real time would make 2.67.
+    frames(20);
+    EXPECT_EQ(sprite->picture, "walk1");
+    engine.time().setScale(0);
+    frames(15);  // real time would reach walk3
+    EXPECT_EQ(sprite->picture, "walk1");
+    animator->setBool("cheer", true);  // a new clip shows at once, also while paused
+    EXPECT_EQ(sprite->picture, "dance0");
+    frames(10);  // real time would reach dance1
+    EXPECT_EQ(sprite->picture, "dance0");
+}
+
 TEST_F(AnimController, UnknownParametersAreReported) {
     animator->setBool("bearmoves", true);
     EXPECT_FALSE(animator->getBool("bearmoves"));
@@ -69,10 +106,18 @@
               (std::vector<std::string>{"Animation parameter 'bearmoves' does not exist on 'Bear'",
                                         "Animation parameter 'bearmoves' does not exist on 'Bear'"}));
     EXPECT_EQ(sprite->picture, "idle0");
+    // 20 more frames at 4 pictures a second reach idle1, and an unknown name does not restart idle.
+    frames(20);
+    animator->setBool("bearmoves", true);
+    EXPECT_EQ(sprite->picture, "idle1");
+    EXPECT_FALSE(animator->hasBool("bearmoves"));
 }
 
 TEST_F(AnimController, ACopyKeepsItsParametersAndRules) {
     animator->setBool("bearmove", true);
+    // 10 frames take the original to walk1; the copy must begin again at walk0.
+    frames(10);
+    EXPECT_EQ(sprite->picture, "walk1");
     Node* copy = engine.instantiate(animator->node());
     frames(1);
     auto* c = copy->get<AnimationController>();
@@ -83,6 +128,19 @@
     c->setBool("bearmove", false);
     EXPECT_EQ(copy->get<Sprite>()->picture, "idle0");
     EXPECT_TRUE(animator->getBool("bearmove"));
+    EXPECT_EQ(sprite->picture, "walk1");
+}
+
+TEST_F(AnimController, StartingValuesChooseTheFirstClip) {
+    Node* cub = engine.createNode("Cub");
+    auto* cubSprite = cub->add<Sprite>();
+    auto* c = cub->add<AnimationController>(walk);
+    // "sleepy" is true from the outset, and dance takes walk's place as the default clip.
+    c->addBool("sleepy", true).when("sleepy", idle).otherwise(dance);
+    frames(1);
+    EXPECT_EQ(cubSprite->picture, "idle0");
+    c->setBool("sleepy", false);
+    EXPECT_EQ(cubSprite->picture, "dance0");
 }
 
 }  // namespace
